The diagnostic catalogue accepts any text for a row's device type and operation name. If someone copies a row and forgets to change one of its strings, the file still compiles, and the registration loop does not read the operation name. The mistake can then only show up in the running program, as an operation catalogued wrongly. The build should stop when a row's type does not start with ATTR_VALUE_TYPE_, when its operation name does not start with OPERATION_, or when two rows give the same type and operation name. The existing rows and what gets registered must stay as they are.

Each entry of kDiagnosticCatalogue is written with CATALOGUE_ROW, which takes a device class, a type string, an operation class and an operation name. The two classes are checked by the compiler because they must exist, but the two strings are free text. Nothing ties "ATTR_VALUE_TYPE_ARRAY" to Array or "OPERATION_WRITE_REFRESH_LOGICAL_DRIVES" to Operations::WriteRefreshLogicalDrives. The comment above RegisterDiagnosticOperations admits this: the loop does not read operationName, so a wrong name passes it unnoticed.

The likely slip is a copied row. Suppose row 2 had been made from row 1 by changing only the class, so that it names Operations::WriteRefreshLogicalDrives but still says "OPERATION_READ_DEVICE_DIAGNOSTIC_INFO". Under the present lines that compiles, and the loop still gets a creator for the refresh operation. Rows 1 and 2 would then carry the same type and the same operation name, although they stand for two different operations. The same happens the other way round, when the class is changed and the type string is left behind. In both cases the slip usually leaves a pair of strings that an earlier row already has, so looking for a repeated pair catches it without knowing anything about the classes.

The second check is about form. CatalogueRow documents deviceType as "ATTR_VALUE_TYPE_..." and operationName as "OPERATION_...". If row 3 said "ARRAY_CONTROLLER" instead of "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", it would compile today. With FirstMisnamedRow the answer is 3 and the build stops. Two strings given in the wrong order are caught by the same test, since neither has the other's prefix. ExtendsPrefix also requires at least one character after the prefix, so a bare "OPERATION_" is refused as well.

I do this in the compiler and not in RegisterDiagnosticOperations. That function returns void and only passes the array and its size on, so a check there would have no way to report a fault except by stopping the program at start-up. The strings are literals and are fully known when the file is compiled, so a static_assert is the earliest place to find the fault, and it costs nothing when the program runs.

For the assertions to read the rows, the array has to be constexpr, because the elements of a plain const array of structures cannot be read in a constant expression. The initialisers already qualify: they are string literals, a constexpr ClassList value and the address of a NewCreator instantiation. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. kDiagnosticCatalogueSize needs no change, since a const integer with a constant initialiser can already be used in a static_assert.

I considered comparing the newCreator and classList pointers too, so that the same operation class would always have to carry the same name. That would be stricter, but compilers do not all agree that comparing the addresses of two different function template instantiations is a constant expression, and I don't want the build to depend on that. Deriving the name from the class is not possible either, because row 6 has DRIVES in the class and DEVICES in the name. The checks therefore use the strings alone, through std::string_view.

This leaves a limit that the comment should state honestly. A misspelling such as "OPERATION_WRITE_REFRESH_LOGICAL_DRIVE" has the right prefix and repeats no other row, so it still passes. The comment above RegisterDiagnosticOperations therefore has to say what the checks catch and what they miss, where it now says that a wrong name goes unnoticed by the loop. The opening comment of the file gets a sentence on the build-time checks as well.

Both functions answer a row number counted from 1, with 0 meaning that no row is at fault. This matches the numbers in the comments at the row ends, so a compiler that prints the two sides of a failed comparison points straight at the row. FirstRepeatedRow reports the later row of a pair, which is normally the copy. For the row 2 slip above it answers 2. The nested loop compares each row with those before it, which for 25 rows is 300 comparisons and should be far below the usual limits on constant evaluation.

The assertions are their own test of the real table, because the file does not compile unless both functions answer 0. What is worth trying by hand is that each fault really stops the build: once with row 1's operation name in row 2, and once with the prefix missing from row 3's type. A test of the registration itself should give the same result as before, since the rows, their order and the call to RegisterCatalogueRows are the same.

@@ -5,9 +5,13 @@
  * one operation. ReadDeviceDiagnosticInfo recurs under fifteen device types, while ten rows carry
  * other operations. Each row holds only string literals and function addresses, so the table is
  * ready before any dynamic initialisation runs, and no creator exists until the loop calls a row's
- * maker.
+ * maker. The compiler reads the same literals: a row whose type or operation name lacks its prefix,
+ * or that repeats the type and operation name of an earlier row, stops the build.
  */
 #include "registry/DiagnosticCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostics/ReadConfigurationData.h"
 #include "diagnostics/ReadDeviceDiagnosticInfo.h"
@@ -34,10 +38,48 @@
 
 using namespace Schema;
 
+namespace {
+
+// The row checks run in the compiler, on the string literals alone. Each answers a row number,
+// counted from 1 as in the comments at the row ends, or 0 when no row is at fault.
+
+// Whether text is the prefix with at least one character after it.
+constexpr bool ExtendsPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// The first row whose type or operation name is not of the form CatalogueRow states.
+constexpr std::size_t FirstMisnamedRow(const CatalogueRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ExtendsPrefix(rows[i].deviceType, "ATTR_VALUE_TYPE_") ||
+        !ExtendsPrefix(rows[i].operationName, "OPERATION_")) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The first row with the type and the operation name of a row before it.
+constexpr std::size_t FirstRepeatedRow(const CatalogueRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view type = rows[i].deviceType;
+    const std::string_view name = rows[i].operationName;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (type == rows[earlier].deviceType && name == rows[earlier].operationName) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // In order of registration; the external array controller enters the device
-// class table here.
+// class table here. constexpr lets the row checks read it; the header's extern
+// declaration keeps its linkage external.
 // clang-format off
-const CatalogueRow kDiagnosticCatalogue[] = {
+constexpr CatalogueRow kDiagnosticCatalogue[] = {
   CATALOGUE_ROW(Array, "ATTR_VALUE_TYPE_ARRAY", Operations::ReadDeviceDiagnosticInfo, "OPERATION_READ_DEVICE_DIAGNOSTIC_INFO"),  // 1 Operations::ReadDeviceDiagnosticInfo
   CATALOGUE_ROW(Array, "ATTR_VALUE_TYPE_ARRAY", Operations::WriteRefreshLogicalDrives, "OPERATION_WRITE_REFRESH_LOGICAL_DRIVES"),  // 2 Operations::WriteRefreshLogicalDrives
   CATALOGUE_ROW(ArrayController, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", Operations::ReadConfigurationData, "OPERATION_READ_CONFIGURATION_DATA"),  // 3 Operations::ReadConfigurationData
@@ -68,11 +110,16 @@
 
 const std::size_t kDiagnosticCatalogueSize = sizeof(kDiagnosticCatalogue) / sizeof(kDiagnosticCatalogue[0]);
 
+static_assert(FirstMisnamedRow(kDiagnosticCatalogue, kDiagnosticCatalogueSize) == 0,
+              "a row's type must start with ATTR_VALUE_TYPE_ and its operation name with OPERATION_");
+static_assert(FirstRepeatedRow(kDiagnosticCatalogue, kDiagnosticCatalogueSize) == 0,
+              "two rows have the same device type and operation name");
+
 // The loop enters a row's device class before its creator, and does so again for every row of the
 // same type: ArrayController is entered for rows 3 to 6 and once more for row 9. Every row here
 // comes from CATALOGUE_ROW, which fills in newCreator, so one call allocates 25 creators, and a
 // second call would allocate 25 more. The count is taken from the array, so a new row needs no
-// other edit here. The loop does not read operationName, so a wrong name in a row goes unnoticed
-// by it; row 6 shows that the name can't be derived from the class, with DRIVES in one and DEVICES
-// in the other.
+// other edit here. The loop does not read operationName. The checks above catch a name without its
+// prefix and one that makes the row repeat another, but not a misspelt name that is unique; row 6
+// shows that the name can't be derived from the class, with DRIVES in one and DEVICES in the other.
 void RegisterDiagnosticOperations() { RegisterCatalogueRows(kDiagnosticCatalogue, kDiagnosticCatalogueSize); }
